Texts held from an earlier run can be lost or lose their turn. If a text is held before `restore` has run, the account's stored list is overwritten with just that text, and the older ones are gone. When `restore` does run, it queues the stored texts behind whatever was held since the start, and it moves texts that are already queued to the end.

Please let a signed-in account's stored texts survive such an early hold. `restore` should queue them ahead of newer entries, leave queued texts in place, and emit `changed` once, only if it queued something.

The queue promises oldest first, and the opening comment says that a later answer stops the round so that nothing overtakes the waiting action. That promise holds within one run, but it breaks where one run meets the next. The texts stored by the previous run are by definition older than anything held since the start, yet neither `holdText` nor `restore` treats them that way.

The worse half is in `holdText`. It takes `_keptTexts[scope]`, which is an empty list when this run has not touched that scope yet, appends the new text and starts `keepTexts`, which writes the list for the scope. Nothing reads the stored list first. Suppose the preferences hold `ck-1` and `ck-2`, and a conversation holds `ck-3` before `restore` runs. The stored list becomes `ck-3` alone. When `restore` comes later it finds only `ck-3`, so two messages the user wrote are gone without any refusal.

The other half is in `restore`. It passes each stored text to `holdText`, which ends in `hold`, and `hold` puts an entry at the end of the queue. With `mark:7` already held and `ck-1` in the store, the present keys after `restore` are `mark:7`, `send:ck-1`, so the newer action goes first. A second `restore` also disturbs the queue. With `send:ck-1`, `mark:7` queued, `ck-1` is held again under the same key and ends up behind `mark:7`.

Whether a conversation can really hold a text before the start-up code calls `restore` depends on the order of that code, which I still have to check. `conversation_thread.cpp` calls `holdText` on its own account, so this class should probably not depend on somebody else getting that order right. The cost of being wrong is a lost message, and the protection is one read per scope.

For `holdText` I read the stored list the first time a scope is used, before the new text is appended. The map already carries the information I need: if `_keptTexts` has an entry for the scope, its list has been read or written in this run, and if it has none, the store is the only source. That avoids a separate set of scopes already read, which would need a new member in the header. In the example, the kept list starts as `ck-1`, `ck-2`, gains `ck-3`, and all three are written back.

I leave the empty scope out of that read. `holdText` falls back to an empty string when nobody is signed in, while `restore` returns early without a scope, so texts stored under the empty scope are not restored there. Reading them in again would only make that list grow from run to run. For that case the behaviour stays as it is now, and the new list replaces the old one.

I considered letting `holdText` also queue the older texts it finds. That would give the right order even if a flush came before `restore`, but it would make holding one text start the sending of others, and `keys()` would suddenly contain entries the caller did not ask for. `restore` is the documented point at which kept texts re-enter the queue, so I keep that role there. `holdText` only makes sure that they are still in the store when `restore` arrives.

`restore` then has to merge. It still reads the store every time, because the store is what it is asked about, and it puts stored texts that the kept list does not know in front of the kept ones. Where both lists have the same client key, the kept copy wins together with its place. A text that the user retried in this run has moved to the end of the kept list, and it should not jump forward because an older copy is found.

For the queue, I walk the merged list and skip every text whose key is already in `keys()`. The others go in from position 0 upwards, so they stand before everything held since the start and keep their own order. With `mark:7` queued and `ck-1`, `ck-2` stored, the keys become `send:ck-1`, `send:ck-2`, `mark:7`. Skipping queued keys also helps if a flush is running. An entry being sent at that moment keeps its serial, where today the same text is held a second time under a new one and would probably be sent twice.

Inserting at the front during a running flush should be safe, since the top comment describes the queue as worked through one action at a time and entries carry serials for their removal. I still want to check that `flush` looks at the head again on each turn, because then a restored text is simply the next one to go once the running action is sent.

The stored format does not change. Entries that `HeldText::fromJson` rejects are still skipped, text that is not valid JSON still gives an empty list, and the list is still parsed whole. Today a client key stored twice ends up once, in its last place, because `holdText` removes the earlier copy. I keep that rule in the reading function, so both callers get it.

Signals and writes do change slightly. At present `restore` writes the list and emits `changed` for each text, through `holdText` and `hold`. In the new form it inserts everything first, then writes once and emits once, and it does neither when there was nothing to queue. A listener therefore sees the finished queue instead of half-restored ones, and no slot can alter `_held` while I am still counting positions. A listener that only rereads `keys()` gets the same final picture.

The send itself now has two users, so the lambda moves out of `holdText` into a function that returns a `HeldAction`. Its arguments and its call to `judge` stay the same. The comment in `fromJson` that points to `holdText`'s send has to follow. `forgetKept` uses the same removal helper as the rest, and it gains a useful effect: a text kept from an earlier run but not queued yet can be found there by its key. In `clear`, the emptied entry that stays in the map now also stops a later `holdText` from reading the store, which deserves a comment.

Tests should pin down the crossing between runs. One holds `ck-1` and `ck-2` in a first instance, holds `ck-3` in a second instance on the same preferences, then calls `restore` and expects `send:ck-1`, `send:ck-2`, `send:ck-3`. Another holds a plain action before `restore` and expects it behind the stored texts. A third calls `restore` twice with a later action in the queue, and expects unchanged keys and no second `changed`. Dropping `send:ck-1` between the early hold and `restore` should keep it from coming back.

@@ -3,8 +3,9 @@
  * called. Each action reports sent, refused or later: the first two take it off the queue, the
  * last stops the round so that nothing overtakes it. Text sends are also written to the
  * preferences as JSON, one list per account scope, and restore puts them back in the queue after a
- * restart. The queue and the stored lists are joined by the key, which for a text is a prefix plus
- * its client key.
+ * restart, ahead of what was held since. The stored list of a signed-in account is read before it
+ * is first written, so a text held before restore ran does not replace the older ones. The queue
+ * and the stored lists are joined by the key, which for a text is a prefix plus its client key.
  */
 #include "core/chat/waiting_to_send.h"
 
@@ -24,6 +25,59 @@
 
 namespace {
 const QString sendPrefix = QStringLiteral("send:");
+
+QString queueKeyOf(const HeldText &text)
+{
+    return sendPrefix + text.clientKey;
+}
+
+// Takes the text with this client key out of the list and tells whether there was one.
+bool takeOut(QList<HeldText> &texts, const QString &clientKey)
+{
+    return texts.removeIf([&clientKey](const HeldText &t) { return t.clientKey == clientKey; }) > 0;
+}
+
+// The texts stored for an account scope, oldest first. Text that is not valid JSON gives an empty
+// array, and entries that cannot be read are skipped. Of two entries with one client key the later
+// counts, as when a text is held again.
+QList<HeldText> storedTexts(const SharedPrefsStorageService &prefs, const QString &scope)
+{
+    const QString stored = prefs.getStringValue(CustomerAccountScope::scopedKey(WaitingToSend::heldTextsKey, scope)).value_or(QString());
+    const QVariantList list = QJsonDocument::fromJson(stored.toUtf8()).array().toVariantList();
+    QList<HeldText> texts;
+    for (const QVariant &entry : list) {
+        const auto text = HeldText::fromJson(entry);
+        if (!text)
+            continue;
+        takeOut(texts, text->clientKey);
+        texts.append(*text);
+    }
+    return texts;
+}
+
+// The stored texts that this run does not know yet, then the ones it keeps. A text in both lists
+// stays as this run has it, in its place there: it may have been held again since.
+QList<HeldText> olderFirst(const QList<HeldText> &stored, const QList<HeldText> &kept)
+{
+    QList<HeldText> all = stored;
+    for (const HeldText &text : kept)
+        takeOut(all, text.clientKey);
+    all.append(kept);
+    return all;
+}
+
+// The send of a held text, under the client key it was held with.
+HeldAction sendingOf(std::shared_ptr<SharedPrefsStorageService> prefs, HeldText text)
+{
+    return [prefs, text]() -> QCoro::Task<HeldTry> {
+        CustomerChatService chat(prefs);
+        const ChatSendResult result = co_await chat.send(text.scope, text.body, text.clientKey,
+            text.scope == ChatScope::group ? std::optional<qint64>(text.groupId) : std::nullopt, text.quotedText,
+            text.scope == ChatScope::private_ ? std::optional<qint64>(text.recipientId) : std::nullopt,
+            text.replyTo > 0 ? std::optional<qint64>(text.replyTo) : std::nullopt);
+        co_return WaitingToSend::judge(result);
+    };
+}
 } // namespace
 
 QVariantMap HeldText::toJson() const
@@ -34,7 +88,7 @@
 }
 
 // Scope, client key and a body that is not blank are required. Other fields missing from the map
-// become 0 or empty, which holdText's send reads as no reply for replyTo.
+// become 0 or empty, which the send made by sendingOf reads as no reply for replyTo.
 std::optional<HeldText> HeldText::fromJson(const QVariant &value)
 {
     if (!isMap(value))
@@ -111,19 +165,16 @@
         throw ArgumentError(QStringLiteral("Held text sends need the preferences."));
     _prefs = prefs;
     const QString scope = CustomerAccountScope::activeScopeId(*prefs).value_or(QString());
-    const QString key = sendPrefix + text.clientKey;
+    // The write below replaces the stored list. When restore has not read it yet, the texts of an
+    // earlier run are taken over first; restore queues them later. Without an account there is no
+    // restore, so nothing is taken over.
+    if (!scope.isEmpty() && !_keptTexts.contains(scope))
+        _keptTexts.insert(scope, storedTexts(*prefs, scope));
     auto &kept = _keptTexts[scope];
-    kept.removeIf([&text](const HeldText &t) { return t.clientKey == text.clientKey; });
+    takeOut(kept, text.clientKey);
     kept.append(text);
     startDetached(keepTexts(prefs, scope), QStringLiteral("chat held texts"));
-    hold(key, [prefs, text]() -> QCoro::Task<HeldTry> {
-        CustomerChatService chat(prefs);
-        const ChatSendResult result = co_await chat.send(text.scope, text.body, text.clientKey,
-            text.scope == ChatScope::group ? std::optional<qint64>(text.groupId) : std::nullopt, text.quotedText,
-            text.scope == ChatScope::private_ ? std::optional<qint64>(text.recipientId) : std::nullopt,
-            text.replyTo > 0 ? std::optional<qint64>(text.replyTo) : std::nullopt);
-        co_return judge(result);
-    });
+    hold(queueKeyOf(text), sendingOf(prefs, text));
 }
 
 QCoro::Task<> WaitingToSend::keepTexts(std::shared_ptr<SharedPrefsStorageService> prefs, QString scope)
@@ -146,9 +197,10 @@
         return;
     const QString clientKey = key.mid(sendPrefix.size());
     // The key does not tell the account, so the lists of all scopes are searched, and just those
-    // that lost a text are written again.
+    // that lost a text are written again. A text that holdText took over from an earlier run is
+    // found here too, also before restore has queued it.
     for (auto it = _keptTexts.begin(); it != _keptTexts.end(); ++it) {
-        if (it->removeIf([&clientKey](const HeldText &t) { return t.clientKey == clientKey; }) > 0)
+        if (takeOut(*it, clientKey))
             startDetached(keepTexts(_prefs, it.key()), QStringLiteral("chat held texts"));
     }
 }
@@ -172,7 +224,8 @@
         _keptTexts[CustomerAccountScope::activeScopeId(*_prefs).value_or(QString())];
         for (auto it = _keptTexts.begin(); it != _keptTexts.end(); ++it) {
             // The list is emptied but its entry stays in the map, so the iterator remains valid
-            // and keepTexts, finding no texts, removes the stored key.
+            // and keepTexts, finding no texts, removes the stored key. The entry also tells
+            // holdText that there is no older list to take over for this scope.
             it->clear();
             startDetached(keepTexts(_prefs, it.key()), QStringLiteral("chat held texts"));
         }
@@ -188,13 +241,25 @@
     const auto scope = CustomerAccountScope::activeScopeId(*prefs);
     if (!scope)
         co_return;
-    const QString stored = prefs->getStringValue(CustomerAccountScope::scopedKey(heldTextsKey, *scope)).value_or(QString());
-    // Parsed whole before the loop, since each holdText writes the stored list anew. Text that is
-    // not valid JSON gives an empty array, and nothing is restored.
-    const QVariantList list = QJsonDocument::fromJson(stored.toUtf8()).array().toVariantList();
-    for (const QVariant &entry : list) {
-        if (const auto text = HeldText::fromJson(entry))
-            holdText(prefs, *text);
+    const QList<HeldText> kept = olderFirst(storedTexts(*prefs, *scope), _keptTexts.value(*scope));
+    _keptTexts.insert(*scope, kept);
+    const QStringList queued = keys();
+    // What is stored but not queued comes from an earlier run, so it goes before all that was held
+    // since, in its own order.
+    qsizetype place = 0;
+    for (const HeldText &text : kept) {
+        const QString key = queueKeyOf(text);
+        // Already queued: it keeps its place and its serial, so one that flush is sending right
+        // now is not queued a second time.
+        if (queued.contains(key))
+            continue;
+        _held.insert(place, Waiting { ++_serial, key, sendingOf(prefs, text) });
+        ++place;
+    }
+    // Written and told once, after the loop, so that no listener changes the queue during it.
+    if (place > 0) {
+        startDetached(keepTexts(prefs, *scope), QStringLiteral("chat held texts"));
+        emit changed();
     }
     co_return;
 }
